Two preview tests open a real modal window and rely on a single look at the active modal widget to read and close it. If the expected window is not up at that moment, nobody closes the modal window and the test run hangs. If no window opens, the pending look outlives the local variables it writes to and can act on a later window. A modal window of the wrong kind, or one left open, should be closed after a bounded wait and reported as a failure, and a finished check must leave nothing behind.

Both places have the same structure. The test schedules `QTimer::singleShot(0, ...)`, then calls something that runs a nested event loop, `ShowPrintPreview` in one case and `pressButton` in the other. The callback fires inside that loop, looks at `QApplication::activeModalWidget()`, reads what it needs and closes the window, which lets the blocking call return. The expectations after the call then compare what the callback collected.

The weakness is that the callback gets exactly one attempt. In the preview test it casts the active modal widget to `TfrmPreview` and does a bare `return` when the cast gives null. In the help test the cast to `QMessageBox` guards the whole body. In both cases a miss is silent, the timer is spent, and a modal window that comes up later, or that has another type, has nobody left to close it.

A concrete input shows the effect. Suppose the ellipsis button opens a plain `QDialog` instead of a message box. With the present lines the cast gives null, the callback does nothing, and `pressButton` stays in the dialog's event loop indefinitely. `EXPECT_EQ(shownText, text)` is never reached, so the regression appears as a stuck test process and not as a failed check that names the row.

The opposite miss is less obvious. If `pressButton` returns without opening anything, no event loop has run, so the zero-delay timer is still pending. Its lambda captures `shownText` by reference, and that variable is local to the loop body. For `irowHeaderText` the comparison fails with an empty string, which is right, but the timer survives into the pass for `irowFooterText`.

When the footer's box then opens, the leftover callback can run first. It assigns to a `QString` whose lifetime has ended, which is undefined behaviour, and it accepts the footer's box. The footer's own callback would then probably find no message box and leave its text empty. So one broken button can produce a second, false failure or a crash. The preview test has a milder form: `seen` is declared outside the loop, so a leftover callback from the first pass would write into the second pass's results.

I want one small helper that owns the wait, because both tests need the same three guarantees: keep looking until the right window is there, do not wait without a bound on a modal window that is wrong or stays open, and stop when the scope ends. I make it a class template, `OnModal`, over the expected window type. It holds a `QTimer` member that polls every 10 ms, and the action passed in receives a reference to the window already cast to the right type.

Holding the timer as a member solves the lifetime problem directly. When the `OnModal` object is destroyed its `QTimer` goes with it, so no callback can fire later. In the help test the object is declared after `shownText` and is therefore destroyed before it. I delete the copy constructor and the copy assignment because the connected lambda captures `this`.

On each tick the helper returns at once when there is no active modal widget. If the widget has the expected type and the action has not run yet, it sets `acted_`, restarts the clock and calls the action. I check for the expected window before I check the elapsed time, so a window that is merely slow to appear still gets its action. Setting `acted_` before the call keeps the action from running twice, even if it were to run an event loop itself.

Otherwise, once more than `waitMs_` has passed, the helper records a failure with the class name of the widget and closes it. This branch covers a window of another type and also an expected window that the action failed to close. The clock restarts here too, so a second modal window gets its own full wait and the failure message is not repeated on every tick.

For closing I use `reject()` on anything that is a `QDialog` and `close()` on the rest. A message box can ignore a close event when it has no escape button, while `reject()` ends its loop regardless. `TfrmPreview` is a `QMainWindow`, so it takes the `close()` path. Its `ShowModal` is documented to return when the window has closed, so that probably ends the loop in the same way as `CloseBtn` does.

I considered keeping `singleShot` and simply rescheduling it after a miss. That would cure the early look, but each rescheduled callback would still hold references to locals with nothing to cancel it. A context object passed to `singleShot` would cancel the callback, but would not bound the wait. Doing both by hand in two tests amounts to writing the helper twice.

The bound has a limit worth stating: the helper acts only on an active modal widget. A nested loop that runs with no modal widget at all would still block, and I do not try to break out of that. The default of 5000 ms is paid only when something is already wrong. In the good case the window is read and closed at the first tick that finds it, so each of these waits costs roughly 10 ms more than the zero-delay timer.

In the tests themselves, `seen.ran` becomes redundant, since `acted()` answers the same question, and the preview test expects it for both values of `withPanel`. The help test gains the matching expectation before it compares the text, so a button that opens nothing is reported as such and not only as an empty string. The other expectations on pages, panel visibility, the freed window and the help text keep their meaning.

The helper needs tests of its own, because its useful paths never run while the program is healthy. One test opens a plain `QDialog` while waiting for a `QMessageBox` with a 50 ms bound. It uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure containing `QDialog`, and then checks that the action did not run. The other lets a wait go out of scope unused, opens a message box afterwards, and requires that the expired action count is 0 while the live wait has acted. With the old pattern the first scenario would hang, and in the second the leftover callback would still run.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,7 +24,11 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,55 @@
 using grid::Variant;
 using testing::HasSubstr;
 namespace m = grid::member;
+
+// Acts once on the modal window of type W that the code under test is about to open. The window's
+// own event loop drives the checks, which repeat until it is up. A modal window of another type,
+// or one that `act` leaves open, is closed after waitMs with a test failure, so the test does not
+// hang on it. Nothing fires once the object is gone: `act` may refer to locals declared before it.
+template <class W>
+class OnModal {
+public:
+    explicit OnModal(std::function<void(W &)> act, int waitMs = 5000) : act_(std::move(act)), waitMs_(waitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        waited_.start();
+        timer_.start(10);
+    }
+    OnModal(const OnModal &) = delete;
+    OnModal &operator=(const OnModal &) = delete;
+
+    // Whether the window came up and was handed to `act`.
+    bool acted() const { return acted_; }
+
+private:
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *expected = qobject_cast<W *>(modal);
+        if (expected && !acted_) {
+            acted_ = true;
+            waited_.restart();
+            act_(*expected);
+        } else if (waited_.elapsed() > waitMs_) {
+            waited_.restart();
+            ADD_FAILURE() << "modal " << modal->metaObject()->className() << " still open after " << waitMs_
+                          << " ms, closed";
+            // A message box may ignore close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+
+    std::function<void(W &)> act_;
+    int waitMs_;
+    bool acted_ = false;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 // Each test owns a grid sheet and, once open() is called, a preview window on it; error boxes go
 // into errors and the Russian locale is the default, so decimals and captions read as the
@@ -359,10 +414,9 @@
     fill(50, 10);
     set(m::SheetCount, 2);
     set(m::AddressedSheet, 2);   // the grid addresses another sheet than the one shown
-    // Collected from inside the modal loop: whether the callback found the preview, its page
-    // count, whether the panel was shown, and a guard on the window.
+    // Collected from inside the modal loop: the preview's page count, whether the panel was
+    // shown, and a guard on the window.
     struct Seen {
-        bool ran = false;
         int pages = -1;
         bool panelShown = false;
         QPointer<QWidget> window;
@@ -370,20 +424,16 @@
     // The check runs once without and once with the settings panel requested.
     for (bool withPanel : {false, true}) {
         seen = {};
-        // A zero-delay timer fires inside the event loop that ShowPrintPreview runs; it reads the
-        // modal preview and closes it, which ends that loop.
-        QTimer::singleShot(0, [&] {
-            auto *p = qobject_cast<TfrmPreview *>(QApplication::activeModalWidget());
-            if (!p)
-                return;
-            seen.ran = true;
-            seen.pages = p->PageCount();
-            seen.panelShown = p->PrintProperties() && p->dpPrintProperties->isVisible();
-            seen.window = p;
-            p->CloseBtn->trigger();
+        // Runs inside the event loop of ShowPrintPreview: reads the modal preview and closes it,
+        // which ends that loop.
+        OnModal<TfrmPreview> onPreview([&](TfrmPreview &p) {
+            seen.pages = p.PageCount();
+            seen.panelShown = p.PrintProperties() && p.dpPrintProperties->isVisible();
+            seen.window = &p;
+            p.CloseBtn->trigger();
         });
         ShowPrintPreview(&sheet, withPanel);
-        EXPECT_TRUE(seen.ran) << withPanel;
+        EXPECT_TRUE(onPreview.acted()) << withPanel;
         // Five pages means the active first sheet was previewed, not the second sheet the grid
         // addresses.
         EXPECT_EQ(seen.pages, 5) << withPanel;
@@ -618,15 +668,14 @@
 
     for (const char *r : {"irowHeaderText", "irowFooterText"}) {
         QString shownText;
-        // A zero-delay timer runs inside the modal message box that the button opens, records its
-        // text and accepts it, so pressButton returns.
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shownText = box->text();
-                box->accept();
-            }
+        // Runs inside the modal message box that the button opens: records its text and accepts
+        // it, so pressButton returns.
+        OnModal<QMessageBox> onHelp([&](QMessageBox &box) {
+            shownText = box.text();
+            box.accept();
         });
         preview->PrintProperties()->InspectorGrid->pressButton(row(r), 0);
+        EXPECT_TRUE(onHelp.acted()) << r;
         EXPECT_EQ(shownText, text) << r;
     }
     // Showing the help must leave both texts unchanged, in the grid and in the row.
@@ -635,4 +684,36 @@
     EXPECT_EQ(row("irowHeaderText")->value(), "&CИтоги");
 }
 
+// ---------------------------------------------------------------------------
+// the wait for modal windows that the tests above rely on
+
+TEST(ModalWait, AWindowOfAnotherTypeIsClosedAndReported)
+{
+    QDialog other;
+    bool acted = true;
+    // exec() returns only because the wait closes the dialog; the one failure names its class.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<QMessageBox> onBox([](QMessageBox &box) { box.accept(); }, 50);
+            other.exec();
+            acted = onBox.acted();
+        },
+        "QDialog");
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalWait, NothingIsLeftBehindWhenNoWindowOpened)
+{
+    int lateActs = 0;
+    {
+        OnModal<QMessageBox> expired([&](QMessageBox &) { ++lateActs; });
+    }
+    // A box opened afterwards is seen by its own wait alone.
+    QMessageBox box;
+    OnModal<QMessageBox> onBox([](QMessageBox &b) { b.accept(); });
+    box.exec();
+    EXPECT_TRUE(onBox.acted());
+    EXPECT_EQ(lateActs, 0);
+}
+
 } // namespace
